Filling a bookmark can damage the document around it. When the replaced text runs into another paragraph, a second bookmark that overlaps it can lose one of its two markers and can then no longer be filled. In Word files, the paragraph or table cell where the range ends loses its settings, and a range made of whole paragraphs comes back as a bare one. A Word bookmark inside a content control or tracked insertion also gets a paragraph nested in a paragraph. Filling one bookmark should leave its surroundings sound. Bookmarks lying wholly inside dropped elements may still disappear.

The weakness is in how Elabora treats the elements it meets between the start and end marker of the bookmark being replaced. While `salta` is true, each start tag that is not a bookmark marker goes into `aperti`, and each end tag removes the last entry if there is one. When the end marker arrives, `chiudiIntervallo` writes the start tags still in `aperti`, then the new text. This keeps the tags balanced, but it keeps only the start tags: whatever was a completed child of a reopened element is gone.

In a Word part that loss matters, because the settings of a paragraph are a child element, `w:pPr`, and not attributes. It is opened and closed before the first run, so it has already left `aperti` when the end marker is reached. A reopened `w:tbl`, `w:tr` or `w:tc` loses `w:tblPr`, `w:tblGrid`, `w:trPr` or `w:tcPr` in the same way. OpenDocument paragraphs name their style in an attribute, which a stored start tag already carries, so this part of the problem concerns Word only.

The second loss concerns other bookmarks. Their markers are copied only when `aperti.isEmpty()`. Inside a dropped paragraph a marker is held back like any element and vanishes at its own end tag. If both markers are dropped, the bookmark simply disappears with its text. If only one is dropped, the part keeps half a bookmark, which is worse than none.

Take a paragraph that holds the start of X (id 1), the start of Y (id 2) and a run "a". A second paragraph holds `w:pPr` with right alignment, a run "b", the end of id 2 and the end of id 1. Setting X to "N" today copies the start of Y, because nothing is held back yet, but drops its end, because the second `w:p` is in `aperti`. The second paragraph comes back as a bare `w:p` with the run "N" and the end of X. The alignment is lost and Y has no end.

That broken Y fails quietly. The start marker still carries the name, so Y probably remains in the list of bookmarks, while a replacement that waits for the end of id 2 never sees it. DocumentoComposizione asks `Esiste` and then calls `ImpostaTesto` without looking at its result, so a value for Y would be left out of the finished document without any message.

With the new lines, the same input gives a second paragraph that opens with its `w:pPr`, then has the end of Y, the run "N" and the end of X. Y becomes an empty bookmark just before the new text, and it can be filled. That position agrees with the existing rule that markers of other bookmarks come before the new text.

I gather what a range keeps in one small class, `Intervallo`, instead of adding more loose variables to a function that already has many. It owns the held-back elements, their settings, the pending markers and the depth counter that tells when a settings element is complete. Elabora tells it about start tags, end tags, text and markers, and `Riapri` writes everything back in the right order.

For the settings I use an explicit list of element names in `Nomi`. Keeping every completed child would bring back the old runs, which is exactly what the replacement must remove. A rule such as "any name ending in Pr" would miss `w:tblGrid` and `w:tblPrEx`. The list stays empty for OpenDocument, so elements there are held back and reopened as they are today.

For markers, the simplest idea would be to keep them all, but that would turn a bookmark lying wholly inside dropped elements into an empty one that today disappears. I prefer to leave that result alone. An end marker therefore first looks for its own start among the pending ones and cancels it; only unmatched halves remain. Word pairs markers by id and OpenDocument by name, the same distinction `eFine` makes.

The pairing must come before the test for an empty list of held-back elements. A range that starts at body level can drop a paragraph containing the start of Y and then meet the end of Y outside that paragraph. Today the end is copied alone. With the pairing first, both halves go away together. A point bookmark in OpenDocument has no second half, so it continues to disappear with the place that held it.

A related case is a range that encloses whole paragraphs, with both markers directly under the body. There `serve` is true and ScriviTesto opens a new paragraph, today without any properties, so a centred line comes back with default formatting. The class remembers the first paragraph properties completed inside the range and ScriviTesto writes them right after the start tag. Recording them at the end of `w:pPr`, rather than at the end of the paragraph, stops a paragraph inside a text box from taking precedence over the outer one's properties.

The decision on `serve` is also too narrow for Word. It accepts only `w:p` and `w:hyperlink` as the end marker's direct parent. With the marker in a `w:sdtContent` that itself sits in a paragraph, `padre()` returns "w:sdtContent", `serve` becomes true and a `w:p` is written inside another `w:p`, which the format does not allow. The same happens inside `w:ins`. Looking outward through the open elements finds the enclosing `w:p`, so only the run is written.

That search needs a stopping point. A text box stands inside a run of an outer paragraph, yet its `w:txbxContent` holds paragraphs of its own, and so does a table cell within it. If the search simply accepted any `w:p` above, a marker directly in the text box would lose the paragraph it correctly gets today. So `dentroParagrafo` goes from the innermost element outward and gives up at `w:txbxContent` or `w:tc`. For OpenDocument the list of such containers is empty and the answer is the same as now.

Tests should pin the X and Y example by filling X and then Y, checking that the second call returns true and that both texts read back after saving. They should also check that the alignment survives both in the paragraph where a range ends and in a paragraph created for a body-level range. One case with the markers in a content control should find no nested `w:p`, and one in a text box should still get its paragraph. An OpenDocument case with overlapping names covers pairing by name.

@@ -92,7 +92,12 @@
     bool odt = false;
     QString inizio, fine, punto, nome, id;
     QString paragrafo, intestazione, corsa, testo, aCapo, aCapo2, tab, spazi, conteggio, proprieta,
-        collegamento, stile, span;
+        stile, span;
+    // Word keeps the settings of a paragraph, a table or a content control in child elements placed
+    // before the content. OpenDocument uses attributes, so there the list stays empty.
+    QStringList impostazioni;
+    // Word elements that may stand somewhere inside a paragraph and yet hold paragraphs of their own.
+    QStringList contenitori;
 
     Nomi(bool odf, const QString& p) : odt(odf)
     {
@@ -126,7 +131,11 @@
             aCapo2 = x + QStringLiteral("cr");
             tab = x + QStringLiteral("tab");
             proprieta = x + QStringLiteral("rPr");
-            collegamento = x + QStringLiteral("hyperlink");
+            for (const char* s : {"pPr", "tblPr", "tblGrid", "tblPrEx", "trPr", "tcPr", "sdtPr", "sdtEndPr",
+                                  "smartTagPr", "customXmlPr"})
+                impostazioni << x + QLatin1String(s);
+            for (const char* s : {"txbxContent", "tc"})
+                contenitori << x + QLatin1String(s);
         }
     }
 };
@@ -172,7 +181,8 @@
 
 // Writes the new text of a bookmark in the part's format.
 void ScriviTesto(QXmlStreamWriter& w, const Nomi& n, const QString& testo, const QList<Gettone>& proprieta,
-                 const QString& stileSpan, bool serveParagrafo)
+                 const QString& stileSpan, bool serveParagrafo,
+                 const QList<Gettone>& proprietaParagrafo = {})
 {
     // The caller has already placed the writer where the text belongs and says through
     // serveParagrafo whether a paragraph must be added around it. Line breaks in the text become
@@ -229,8 +239,12 @@
             w.writeEndElement();
         return;
     }
-    if (serveParagrafo)
+    if (serveParagrafo) {
         w.writeStartElement(n.paragrafo);
+        // The format wants the paragraph's own properties before its runs.
+        for (const Gettone& g : proprietaParagrafo)
+            Scrivi(w, g);
+    }
     // The whole text goes into a single run. The stored properties are replayed before any text
     // because the format wants them as the run's first child.
     w.writeStartElement(n.corsa);
@@ -260,6 +274,112 @@
         w.writeEndElement();
 }
 
+// An element opened inside the replaced range and held back, with the settings read so far.
+struct Trattenuto
+{
+    Gettone apertura;
+    QList<Gettone> impostazioni;
+};
+
+// What is kept of the elements dropped from the range being replaced. The new text lands where the
+// end marker stands, so the elements open at that point must come back with their settings, and no
+// other bookmark may be left with only one of its two markers.
+class Intervallo
+{
+public:
+    explicit Intervallo(const Nomi& nomi) : m_nomi(nomi) {}
+
+    // The first paragraph properties met in the range, for a paragraph that replaces the dropped
+    // ones.
+    const QList<Gettone>& ProprietaParagrafo() const { return m_proprietaParagrafo; }
+
+    // A start tag: part of the settings of the innermost held-back element, or a new element.
+    void Apre(const Gettone& g)
+    {
+        if (m_profondita > 0 || (!m_aperti.isEmpty() && m_nomi.impostazioni.contains(g.nome))) {
+            ++m_profondita;
+            m_aperti.last().impostazioni << g;
+        } else {
+            m_aperti << Trattenuto{g, {}};
+        }
+    }
+
+    // An end tag. False when it closes an element opened before the range, which is still to be
+    // written.
+    bool Chiude(const QString& nome)
+    {
+        if (m_aperti.isEmpty())
+            return false;
+        if (m_profondita == 0) {
+            m_aperti.removeLast();
+            return true;
+        }
+        Trattenuto& ultimo = m_aperti.last();
+        ultimo.impostazioni << Gettone{QXmlStreamReader::EndElement, nome, {}, {}};
+        // Taken here and not at the paragraph's end, which comes after that of any paragraph in a
+        // text box inside it.
+        if (--m_profondita == 0 && ultimo.apertura.nome == m_nomi.paragrafo && m_proprietaParagrafo.isEmpty())
+            m_proprietaParagrafo = ultimo.impostazioni;
+        return true;
+    }
+
+    void Testo(const QString& testo)
+    {
+        if (m_profondita > 0)
+            m_aperti.last().impostazioni << Gettone{QXmlStreamReader::Characters, {}, {}, testo};
+    }
+
+    // A marker of another bookmark. False when its place survives and it can be written at once.
+    bool Marcatore(const Gettone& g)
+    {
+        // A start already held back takes its end with it: that bookmark goes with its text.
+        if (g.nome == m_nomi.fine) {
+            for (int i = 0; i < m_marcatori.size(); ++i) {
+                if (m_marcatori[i].nome == m_nomi.inizio && Chiave(m_marcatori[i]) == Chiave(g)) {
+                    m_marcatori.removeAt(i);
+                    return true;
+                }
+            }
+        }
+        if (m_aperti.isEmpty())
+            return false;
+        // A point bookmark has no other half to wait for and disappears with its place.
+        if (g.nome != m_nomi.punto)
+            m_marcatori << g;
+        return true;
+    }
+
+    // Writes again the elements still open, then the markers whose other half is outside.
+    void Riapri(QXmlStreamWriter& w)
+    {
+        for (const Trattenuto& e : m_aperti) {
+            Scrivi(w, e.apertura);
+            for (const Gettone& g : e.impostazioni)
+                Scrivi(w, g);
+        }
+        for (const Gettone& g : m_marcatori) {
+            Scrivi(w, g);
+            w.writeEndElement();
+        }
+        m_aperti.clear();
+        m_marcatori.clear();
+        m_profondita = 0;
+    }
+
+private:
+    // What the two markers of one bookmark have in common.
+    QString Chiave(const Gettone& g) const
+    {
+        return g.attributi.value(m_nomi.odt ? m_nomi.nome : m_nomi.id).toString();
+    }
+
+    const Nomi& m_nomi;
+    QList<Trattenuto> m_aperti;
+    QList<Gettone> m_marcatori;
+    QList<Gettone> m_proprietaParagrafo;
+    int m_profondita = 0; // open elements of the settings being collected
+};
+
 // Result of one pass. A part can be sound without holding the bookmark, so trovato and valido are
 // separate, and a replacement may be used only when both are true.
 struct Esito
@@ -294,7 +414,7 @@
     // Follows the input, dropped elements included, so questions about the parent or the paragraph
     // are answered for the place where the reader is, not for what has been written.
     QList<Gettone> pila;       // elements open in the input
-    QList<Gettone> aperti;     // elements opened (and dropped) inside the replaced range, still open
+    Intervallo intervallo(n);  // what is kept of the elements dropped inside the replaced range
     bool salta = false;        // inside the bookmark being replaced
     bool leggi = false;        // inside the bookmark being read
     QString idCercato;
@@ -310,12 +430,17 @@
     auto padre = [&](int distanza = 0) -> QString {
         return pila.size() > distanza ? pila[pila.size() - 1 - distanza].nome : QString();
     };
-    // Looks through every open level, because in this format a bookmark can sit inside a span
-    // within the paragraph.
+    // Looks outward from the innermost level, because a bookmark can sit inside a span, a content
+    // control or a tracked insertion within the paragraph. A Word text box or cell ends the search:
+    // a paragraph further out does not hold its text directly.
     auto dentroParagrafo = [&] {
-        for (const Gettone& g : pila)
-            if (g.nome == n.paragrafo || (odt && g.nome == n.intestazione))
+        for (int i = int(pila.size()) - 1; i >= 0; --i) {
+            const QString& livello = pila[i].nome;
+            if (livello == n.paragrafo || (odt && livello == n.intestazione))
                 return true;
+            if (n.contenitori.contains(livello))
+                return false;
+        }
         return false;
     };
     // The two formats pair their markers differently: an OpenDocument end repeats the bookmark's
@@ -331,17 +456,14 @@
     // paragraph A to paragraph B, A is closed as usual, B is reopened here and the text lands in
     // B.
     auto chiudiIntervallo = [&](const QXmlStreamAttributes& attributiFine) {
-        for (const Gettone& g : aperti)
-            Scrivi(w, g);
-        aperti.clear();
-        // A Word run may stand directly in a paragraph or hyperlink. If the end marker's parent is
-        // something else, such as the body, the run gets a paragraph around it.
-        const bool serve = odt ? !dentroParagrafo()
-                               : !(padre() == n.paragrafo || padre() == n.collegamento);
+        intervallo.Riapri(w);
+        // Outside any paragraph, as directly in the body, the text gets one around it, with the
+        // properties of the paragraphs it replaces.
+        const bool serve = !dentroParagrafo();
         // Formatting found inside the range wins; the last properties seen before it are the
         // fallback, so text put into an empty bookmark looks like its surroundings.
         ScriviTesto(w, n, nuovo, proprietaIntervallo.isEmpty() ? proprietaUltime : proprietaIntervallo,
-                    stileSpan, serve);
+                    stileSpan, serve, intervallo.ProprietaParagrafo());
         w.writeStartElement(n.fine);
         w.writeAttributes(attributiFine);
         w.writeEndElement();
@@ -435,7 +557,7 @@
                 }
                 if (questo) {
                     // The start marker is copied and only what follows is dropped. Its own end tag
-                    // finds aperti empty and is therefore written normally.
+                    // finds nothing held back and is therefore written normally.
                     w.writeStartElement(nome);
                     w.writeAttributes(a);
                     salta = true;
@@ -449,20 +571,23 @@
                     r.skipCurrentElement();
                     continue;
                 } else if (salta) {
-                    // Other bookmarks survive where their place survives.
-                    if (aperti.isEmpty() && (nome == n.inizio || nome == n.fine || (odt && nome == n.punto))) {
+                    // Other bookmarks survive where their place survives, or where one of their
+                    // markers lies outside what is dropped.
+                    if (nome == n.inizio || nome == n.fine || (odt && nome == n.punto)) {
                         // Only at the level where nothing dropped is open can a marker be written
-                        // without landing under the wrong parent. These markers come before the
-                        // new text, which is written when the range closes.
-                        w.writeStartElement(nome);
-                        w.writeAttributes(a);
-                        w.writeEndElement();
+                        // without landing under the wrong parent; elsewhere it waits for the end
+                        // of the range. Either way it comes before the new text.
+                        if (!intervallo.Marcatore(Gettone{t, nome, a, {}})) {
+                            w.writeStartElement(nome);
+                            w.writeAttributes(a);
+                            w.writeEndElement();
+                        }
                         r.skipCurrentElement();
                         continue;
                     }
                     // Held back rather than written. If its end tag comes before the range ends
                     // the element vanishes; if not, chiudiIntervallo writes it again.
-                    aperti << Gettone{t, nome, a, {}};
+                    intervallo.Apre(Gettone{t, nome, a, {}});
                 } else {
                     w.writeStartElement(nome);
                     w.writeAttributes(a);
@@ -488,15 +613,13 @@
             // While dropping, an end tag belongs to the latest held-back element if there is one.
             // With none left it closes an element opened before the range, which was written and
             // must be closed to keep the output balanced.
-            if (scrivi) {
-                if (salta && !aperti.isEmpty())
-                    aperti.removeLast();
-                else
-                    w.writeEndElement();
-            }
+            if (scrivi && !(salta && intervallo.Chiude(nome)))
+                w.writeEndElement();
         } else if (t == QXmlStreamReader::Characters) {
             if (profonditaCattura > 0)
                 cattura << Gettone{t, {}, {}, r.text().toString()};
+            if (salta)
+                intervallo.Testo(r.text().toString());
             // Word text counts only inside its text element, which leaves out field instructions
             // and layout white space. OpenDocument text stands directly in paragraphs, headings
             // and their spans.
